The main loop of the device thread is harder to follow than it needs to be. It takes a job, handles it and checks for a stop in two separate places, one for a link that is down and one for a link that is up. Whether periodic polling is switched on is also tested again wherever the next poll time is read, because with polling off the stored time means nothing.

Please simplify this so that the loop takes jobs in one place and the poll time can be trusted by itself. Reconnecting, idle checks, polling and answers to clients must behave as they do now.

The loop in `CtlDevice::Loop` currently has two halves. When `link_.connected` is 0, it calls `queue_.Take` with a deadline of now, handles a job if there is one, breaks on `stopping_`, and otherwise either reconnects or sleeps one back-off step before a `continue`. When the link is up, it computes a later deadline and goes through the same take, handle and break sequence again, followed by the lost-transport check and the poll. The first two outcomes are identical in both halves, so a change to how a job is taken or how a stop is noticed has to be made twice.

The second awkwardness is `nextPoll_`. `TryConnect`, `Handle` and `Poll` each set it to now plus `settings_.pollSeconds`. When `pollSeconds` is 0, which means never, the result is simply the current time, so a moment later the field says that a poll is overdue. The loop therefore has to test `settings_.pollSeconds > 0` before it uses the field for the deadline, and again before it calls `Poll`. If either test were forgotten, a server with polling off would wake without pause or read the status unasked.

I want the field to carry the whole truth. A small helper in the anonymous namespace, `NextPollTime`, takes the number of seconds and returns now plus that many seconds, or `SteadyClock::time_point::max()` when the number is 0 or less. The three assignments then call it, and the formula lives in one place. With a due time that never arrives, both tests of `pollSeconds` in the loop can go, because the plain comparisons already give the right answer.

With that in place, the two halves of the loop differ only in their deadline and in what they do when no job came. I start the deadline at now, and move it to the earlier of the idle check and `nextPoll_` only if the link is up. A single `Take` follows, with a single `Handle` and a single stop check. After those comes a branch for the link being down, then the existing branches for a lost transport and a due poll. The `continue` is no longer needed.

Take polling off, with the last request finished at second 100 and the loop coming round at second 103. Today `nextPoll_` is 100, the guard skips it, the deadline is 103.25, and the second guard keeps `Poll` from running. With the new lines `nextPoll_` is the maximum time point, the minimum of 103.25 and that value is again 103.25, and the comparison with the current time is false. With `pollSeconds` at 10 and the loop at second 109.9, `nextPoll_` is 110 in both versions. The deadline is 110 rather than 110.15, and a poll follows if no job arrives and the transport is still there.

For a link that is down, suppose `backOffMs_` is 1000 and `waitedMs_` is 300. Both versions ask the queue with a deadline of now. If it is empty and no stop was requested, they sleep 100 ms and raise `waitedMs_` to 400. Once `waitedMs_` reaches 1000, the next empty `Take` leads to `TryConnect`. The order matters here: the test for a link that is down has to stand before `TransportLost`, since a closed link also counts as lost and would otherwise go through `LinkDown` on every round, resetting the back-off and repeating the notice.

Moving the connected test behind `Take` is safe because the connection state belongs to this thread, and waiting in the queue does not touch it. `nextPoll_` still holds its default value before the first successful connect, but the loop reads it only while the link is up, and `TryConnect` sets it on the path that reports the link as up. The maximum value is never passed to `Take` either, because the deadline is capped by `kIdleCheck`. That matters, as a wait until the maximum time point can overflow in some standard library implementations.

I considered a member function for the poll time, and another for taking a job, but both would need declarations in the header for something that is purely internal. A free function that receives the seconds is enough, and it sits beside `kIdleCheck`, which the same loop uses. I also considered keeping the two halves and only hiding the repeated sequence in a lambda. That would still leave two calls and two stop checks, so it would not make the flow easier to read.

One detail of the types needs care. `std::min` wants both arguments to have the same type, and the sum of a time point and a duration in milliseconds takes the common duration type. On the usual platforms that is the clock's own type, but I name `SteadyClock::time_point` explicitly so that the call does not depend on it.

A test should pin down behaviour rather than structure. With `pollSeconds` at 0, an idle connected device sends no status read beyond the one made on connecting, and with a positive value it polls after a quiet spell of that length. A request submitted while the link is down is refused promptly, and the pauses between reconnect attempts add up to the back-off. `Stop` ends the loop from either state.

@@ -26,6 +26,15 @@
 // How often an idle link is checked for a peer that went away.
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
 
+// When the next poll is due, counted from now. With polling off that is a time that never comes,
+// so the result can be compared without asking whether polling is on.
+SteadyClock::time_point NextPollTime(int pollSeconds) {
+    if (pollSeconds <= 0) {
+        return SteadyClock::time_point::max();
+    }
+    return SteadyClock::now() + std::chrono::seconds(pollSeconds);
+}
+
 }  // namespace
 
 // Link and events are kept by reference, so both must outlive this object.
@@ -69,15 +78,21 @@
     downReason_ = "not connected yet";
     TryConnect();
     while (!stopping_) {
+        // While the link is down, a deadline of now keeps the thread from lingering in the queue;
+        // jobs taken then are refused by Handle.
+        SteadyClock::time_point until = SteadyClock::now();
+        if (link_.connected) {
+            // Wakes for whichever comes first, the idle check or the poll.
+            until = std::min<SteadyClock::time_point>(until + kIdleCheck, nextPoll_);
+        }
         CtlJob job;
-        if (!link_.connected) {
-            // A deadline of now keeps the thread from lingering in the queue; jobs taken while the
-            // link is down are refused by Handle.
-            if (queue_.Take(job, SteadyClock::now())) {
-                Handle(job);
-            } else if (stopping_) {
-                break;
-            } else if (waitedMs_ >= backOffMs_) {
+        if (queue_.Take(job, until)) {
+            Handle(job);
+        } else if (stopping_) {
+            break;
+        } else if (!link_.connected) {
+            // Asked before TransportLost, which a closed link would answer with yes every time.
+            if (waitedMs_ >= backOffMs_) {
                 TryConnect();
             } else {
                 SleepMs(kBackOffStepMs);
@@ -85,20 +100,9 @@
                 // of 100.
                 waitedMs_ += kBackOffStepMs;
             }
-            continue;
-        }
-        SteadyClock::time_point until = SteadyClock::now() + kIdleCheck;
-        if (settings_.pollSeconds > 0) {
-            // Wakes for whichever comes first, the idle check or the poll.
-            until = std::min(until, nextPoll_);
-        }
-        if (queue_.Take(job, until)) {
-            Handle(job);
-        } else if (stopping_) {
-            break;
         } else if (TransportLost(link_)) {
             LinkDown("the processor's end of the link closed");
-        } else if (settings_.pollSeconds > 0 && SteadyClock::now() >= nextPoll_) {
+        } else if (SteadyClock::now() >= nextPoll_) {
             Poll();
         }
     }
@@ -146,7 +150,7 @@
         PublishRecord();
     }
     // Each completed request pushes the poll back, so polling happens only after a quiet spell.
-    nextPoll_ = SteadyClock::now() + std::chrono::seconds(settings_.pollSeconds);
+    nextPoll_ = NextPollTime(settings_.pollSeconds);
 }
 
 void CtlDevice::TryConnect() {
@@ -160,7 +164,7 @@
         // changed.
         lastRecord_.clear();
         PublishRecord();
-        nextPoll_ = SteadyClock::now() + std::chrono::seconds(settings_.pollSeconds);
+        nextPoll_ = NextPollTime(settings_.pollSeconds);
         return;
     }
     // With the default settings the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as
@@ -203,7 +207,7 @@
 }
 
 void CtlDevice::Poll() {
-    nextPoll_ = SteadyClock::now() + std::chrono::seconds(settings_.pollSeconds);
+    nextPoll_ = NextPollTime(settings_.pollSeconds);
     // Old fields are forgotten first, so the record cannot pass off earlier values as newly read.
     reported_->ForgetFields();
     if (!FullReadback(link_)) {
